The simulated adverts are laid out for one size of layout, 1080 units wide and 1920 high. In a wider layout the Close button stands far from the right edge, and in a narrower one it runs off it. In a lower layout the Visit button drops below the screen, so that event can no longer be tried with the pointer.

Make the banner and the interstitial fit other portrait layouts, down to about 700 by 1200 units, with margins intact. The card's picture may give up height, and may disappear when little is left. At 1080 by 1920, every position should stay as it is.

The overlay is built from BoxLayout rectangles, which count from the parent's top-left corner and have a fixed size. Each of these rectangles that should reach the right-hand side gets there by arithmetic on kScreenWidth, which is 1080. The comment above that constant admits the consequence: the right-hand margins hold only in a layout 1080 units wide.

The same assumption exists vertically, although no constant names it. The card starts at 184 and is 1688 high, so it ends at 1872, which leaves the usual margin of 48 only when the layout is 1920 high. The Visit button repeats 1688 in its own expression, and its comment warns that a change of the card's height must be made there too.

Close shows the problem with the width. Its box starts at 1080 - 48 - 232 = 800 and ends at 1032. In a layout 1440 wide, that leaves 408 units to its right instead of 48. In a layout 900 wide, the button ends 132 units beyond the edge. The card has the same right edge of 1032 and fails in the same way.

The height matters more, because it can take a control away. Visit starts 1500 units into the card, so it covers 1684 to 1824 on the screen. In a layout 1600 high, the whole button lies below the visible area and a pointer cannot reach it. In a layout 2400 high the button is reachable, but 528 units of plain backdrop remain under the card.

RectLayout already offers what is needed. Its anchors are fractions of the parent's rectangle, and sizeDelta is added to the span between them, so an element can follow its parent without any code running when the size changes. BottomStrip does this for the banner's full width. I extend that idea to four small helpers: Inset for all four edges, TopRow and BottomRow for strips that follow the width, and TopRightBox for a fixed box in the right-hand corner.

The alternative is to read the root's rectangle in BuildOverlay and compute the boxes from it in place of 1080. That is a smaller step, but the overlay's parts are built once and then only switched on and off, so a layout that changed size later would keep the old boxes. I would then need to recompute every box in Sync, whereas anchors make the layout system do it.

In the helpers that span the width, I keep the pivot's x at 0.5 and move the middle by half the difference between the two gaps. BottomStrip already relies on a pivot of 0.5 between spread anchors, so this follows a use that the file has. The banner's title is a good check: gaps of 160 and 32 shift the middle by 64 and reduce the width by 192. At 1080 this gives 888 units starting at 160, exactly the present box.

Something inside the card has to absorb a change of height, and the picture is the right part, since it is only a coloured panel with a mark on it. The texts and Visit therefore count from the card's bottom edge, and the picture fills the space between the top margin and the headline. The offsets are chosen to reproduce today's positions. Visit sits 48 above the bottom, the body 440, the reason 792 and the headline 856, and the picture ends at 1000.

With a card 1688 high, those offsets give back the existing numbers. The headline is 96 high, so its top is at 1688 - 856 - 96 = 736. The picture runs from 48 to 688, which is its present height of 640. Visit starts at 1688 - 48 - 140 = 1500. A 1080 by 1920 layout therefore looks as it does now, and a press at a known position there should reach the same button.

At 1440 by 1600 the result differs as intended. Close runs from 1160 to 1392, and the card from 48 to 1392. The card is 1368 high, so Visit covers 1364 to 1504 on the screen, with a margin below it inside the card and another below the card. The picture shrinks to 320 units.

The picture's height comes to the layout's height minus 1280, so a low layout could leave it a sliver or even a negative height. Anchors cannot express a minimum, so Sync handles that case while the interstitial is up and switches the picture off when less than 120 units remain. A layout 1400 high still shows it, while one 1300 high does not. Sync needs a reference to the picture for this, and DetachScene clears that reference along with the others. The mark gets shrinkToFit, because its font size of 220 does not suit a picture that is only 120 high.

There are lower limits, which I accept. The badge ends at 384 from the left and Close begins 280 from the right, so the two meet at a width of 664. The headline's top is 952 above the card's bottom, so the card's texts fit from a layout height of 1184 upwards. Layouts below these sizes, including a flat landscape window, would need a different arrangement and not just different anchors.

The comment above Sync has to change as well, since visibility no longer follows from the phases alone. It still holds that Sync may run at any time, because the picture's state is derived afresh on each call and SetActive is called only when that state differs. I assume that WorldRect is plain geometry and gives the same answer for an element that is switched off; that should be checked, because the first Sync after Show measures the picture before the panel is active.

Tests should first pin the rectangles of Close, the card, the picture and Visit at 1080 by 1920, since those must not move. A second group should use another width and height and check that Close ends 48 from the right edge and that Visit lies inside the card. A third should show an interstitial in a layout 1300 high and expect the picture to be inactive, then raise the height to 1920 and expect it back after a Poll. The existing tests look for AdOverlay as the root's last child, and its name and place stay as they are.

@@ -23,9 +23,13 @@
 namespace trivium {
 namespace {
 
-// The boxes below are worked out from this width, so their right-hand margins hold only in a
-// layout 1080 units wide.
-constexpr float kScreenWidth = 1080;
+// The overlay's parts are placed by their distance from the edges of what holds them, so the gaps
+// stay the same when the layout has another size. The parts have room from about 700 by 1200 units.
+constexpr float kMargin = 48;        // around the interstitial's parts, on the screen and in the card
+constexpr float kTopRowHeight = 88;  // the badge and the Close button
+// The card's picture is what gives up height in a low layout; with less than this left it is not
+// drawn at all.
+constexpr float kMinArtHeight = 120;
 constexpr float kBannerHeight = 150;  // a smart banner on a phone in portrait
 constexpr double kFadeInSeconds = 0.2;
 
@@ -77,17 +81,46 @@
   SimulatedAdSettingsValues& out_;
 };
 
-// Layout helpers (boxes are BoxLayout: from the parent's top-left corner, y down).
+// Layout helpers. A box of fixed size that counts from the parent's top-left corner is a BoxLayout;
+// the helpers here hold on to the other edges too. Every gap is measured inwards from its edge.
 void Stretch(Element& e) { e.layout = RectLayout{}; }
 
-// The anchors span the parent's width at its bottom edge, so a sizeDelta of 0 across means full
-// width and the other one is the whole height.
-void BottomStrip(Element& e, float height) {
-  e.layout.anchorMin = {0, 0};
-  e.layout.anchorMax = {1, 0};
-  e.layout.pivot = {0.5f, 0};
-  e.layout.anchoredPosition = {0, 0};
-  e.layout.sizeDelta = {0, height};
+// Follows the parent's width and height. The anchors lie on all four edges, so sizeDelta is what
+// the gaps take away, and the middle moves by half the difference between opposite gaps (y up).
+RectLayout Inset(float left, float top, float right, float bottom) {
+  return RectLayout{.anchorMin = {0, 0},
+                    .anchorMax = {1, 1},
+                    .pivot = {0.5f, 0.5f},
+                    .anchoredPosition = {(left - right) / 2, (bottom - top) / 2},
+                    .sizeDelta = {-(left + right), -(top + bottom)}};
+}
+
+// Follows the parent's width at a fixed height, `top` below the parent's top edge. Gaps of 160 and
+// 32 in a parent 1080 wide give a row from 160 to 1048.
+RectLayout TopRow(float left, float top, float right, float height) {
+  return RectLayout{.anchorMin = {0, 1},
+                    .anchorMax = {1, 1},
+                    .pivot = {0.5f, 1},
+                    .anchoredPosition = {(left - right) / 2, -top},
+                    .sizeDelta = {-(left + right), height}};
+}
+
+// The same, with the row's lower edge `bottom` above the parent's bottom edge.
+RectLayout BottomRow(float left, float bottom, float right, float height) {
+  return RectLayout{.anchorMin = {0, 0},
+                    .anchorMax = {1, 0},
+                    .pivot = {0.5f, 0},
+                    .anchoredPosition = {(left - right) / 2, bottom},
+                    .sizeDelta = {-(left + right), height}};
+}
+
+// A box of fixed size whose top-right corner keeps its distance from the parent's.
+RectLayout TopRightBox(float right, float top, float width, float height) {
+  return RectLayout{.anchorMin = {1, 1},
+                    .anchorMax = {1, 1},
+                    .pivot = {1, 1},
+                    .anchoredPosition = {-right, -top},
+                    .sizeDelta = {width, height}};
 }
 
 Picture& Surface(Element& e, Color color, float cornerRadius = 0, float shadow = 0) {
@@ -189,6 +222,7 @@
   ComponentRef<FadeGroup> overlayAlive;
   ComponentRef<FadeGroup> interstitialPanel;
   ComponentRef<Label> interstitialReason;
+  ComponentRef<Picture> interstitialArt;  // switched off by Sync in a layout too low for it
   ComponentRef<Picture> bannerStrip;
   ComponentRef<Label> bannerReason;
 
@@ -353,7 +387,7 @@
 
   // The banner: a smart banner along the bottom edge, under a shown interstitial.
   Element& banner = root.AddChild("Banner");
-  BottomStrip(banner, kBannerHeight);
+  banner.layout = BottomRow(0, 0, 0, kBannerHeight);
   bannerStrip = &Surface(banner, kTextOnDark);
 
   Element& tag = banner.AddChild("AdTag");
@@ -363,13 +397,12 @@
   ChildText(tag, "Label", "Ad", 36, kTextDark, true);
 
   Element& title = banner.AddChild("Title");
-  // Starts 32 past the tag's right edge at 128 and is 888 wide, so it ends at 1048, 32 short of
-  // the screen's edge.
-  title.layout = BoxLayout(160, 22, kScreenWidth - 192, 60);
+  // Starts 32 past the tag's right edge at 128 and ends 32 short of the screen's edge.
+  title.layout = TopRow(160, 22, 32, 60);
   Text(title, "Test banner", 44, kTextDark, true, TextAlign::Left);
 
   Element& sub = banner.AddChild("Reason");
-  sub.layout = BoxLayout(160, 84, kScreenWidth - 192, 44);
+  sub.layout = TopRow(160, 84, 32, 44);
   // Empty until Sync writes the reason of the banner being drawn; the interstitial's reason works
   // the same way.
   bannerReason = &Text(sub, "", 28, kMenuButton, false, TextAlign::Left);
@@ -381,39 +414,49 @@
   Surface(panel, kBackdrop);  // also stops presses reaching the game underneath
 
   Element& badge = panel.AddChild("TestBadge");
-  badge.layout = BoxLayout(48, 48, 336, 88);
+  badge.layout = BoxLayout(kMargin, kMargin, 336, kTopRowHeight);
   Surface(badge, kAmber, 28);
   ChildText(badge, "Label", "TEST ADVERT", 32, kTextDark, true);
 
   Element& close = panel.AddChild("CloseButton");
-  // Begins at 800 and ends at 1032, which leaves the same margin of 48 as the badge has on the
-  // left.
-  close.layout = BoxLayout(kScreenWidth - 48 - 232, 48, 232, 88);
+  // Keeps the same margin on the right as the badge has on the left.
+  close.layout = TopRightBox(kMargin, kMargin, 232, kTopRowHeight);
   Surface(close, kMenuButton, 28, 6);
   close.Add<Button>().AddListener([this] { CloseShown(); });
   ChildText(close, "Label", "Close", 36, kTextOnDark, true);
 
   Element& card = panel.AddChild("Card");
-  // The top, 184, is the row of badge and button (48 + 88) plus another 48. Boxes inside the card
-  // count from its corner, so a width of 1080 - 96 - 96 leaves 48 on either side.
-  card.layout = BoxLayout(48, 184, kScreenWidth - 96, 1688);
+  // Fills the screen below the row of badge and button, with a margin on every side.
+  card.layout = Inset(kMargin, kMargin + kTopRowHeight + kMargin, kMargin, kMargin);
   Surface(card, kBand, 28, 6);
 
+  // The card's parts are stacked from its bottom edge: each lower edge is that of the part
+  // underneath, plus that part's height and a gap. The picture on top takes the height that is left.
+  constexpr float kVisitHeight = 140;
+  constexpr float kBodyHeight = 320;
+  constexpr float kReasonHeight = 56;
+  constexpr float kHeadlineHeight = 96;
+  constexpr float kBodyBottom = kMargin + kVisitHeight + 252;                  // 440
+  constexpr float kReasonBottom = kBodyBottom + kBodyHeight + 32;              // 792
+  constexpr float kHeadlineBottom = kReasonBottom + kReasonHeight + 8;         // 856
+  constexpr float kArtBottom = kHeadlineBottom + kHeadlineHeight + kMargin;    // 1000
+
   Element& art = card.AddChild("Art");
-  art.layout = BoxLayout(48, 48, kScreenWidth - 96 - 96, 640);
-  Surface(art, kMenuButton, 28);
-  ChildText(art, "Mark", "AD", 220, kTextSecondary, true);
+  // 640 high in a layout 1920 high, where the card has 1688.
+  art.layout = Inset(kMargin, kMargin, kMargin, kArtBottom);
+  interstitialArt = &Surface(art, kMenuButton, 28);
+  ChildText(art, "Mark", "AD", 220, kTextSecondary, true).shrinkToFit = true;
 
   Element& headline = card.AddChild("Headline");
-  headline.layout = BoxLayout(48, 736, kScreenWidth - 96 - 96, 96);
+  headline.layout = BottomRow(kMargin, kHeadlineBottom, kMargin, kHeadlineHeight);
   Text(headline, "Test advert", 72, kTextOnDark, true);
 
   Element& reason = card.AddChild("Reason");
-  reason.layout = BoxLayout(48, 840, kScreenWidth - 96 - 96, 56);
+  reason.layout = BottomRow(kMargin, kReasonBottom, kMargin, kReasonHeight);
   interstitialReason = &Text(reason, "", 36, kAmber, true);
 
   Element& body = card.AddChild("Body");
-  body.layout = BoxLayout(48, 928, kScreenWidth - 96 - 96, 320);
+  body.layout = BottomRow(kMargin, kBodyBottom, kMargin, kBodyHeight);
   Label& bodyText = Text(body,
                          "Adverts appear here between games. This one is simulated on this computer: "
                          "nothing is downloaded, and Visit opens nothing.",
@@ -421,9 +464,8 @@
   bodyText.wrap = true;
 
   Element& visit = card.AddChild("VisitButton");
-  // Placed from the card's bottom: 1688 - 48 - 140 = 1500, so the button ends at 1640. A change of
-  // the card's height must be made here too.
-  visit.layout = BoxLayout(48, 1688 - 48 - 140, kScreenWidth - 96 - 96, 140);
+  // Stays on the card's bottom edge, so it is within reach however high the card is.
+  visit.layout = BottomRow(kMargin, kMargin, kMargin, kVisitHeight);
   Surface(visit, kAmber, 28, 6);
   visit.Add<Button>().AddListener([this] { VisitShown(); });
   ChildText(visit, "Label", "Visit", 44, kTextDark, true);
@@ -433,8 +475,9 @@
   banner.SetActive(false);
 }
 
-// Works out what should be visible from the phases alone, so it may run at any time and as often
-// as needed. Without a live overlay it does nothing, and the next one built catches up.
+// Works out what should be visible from the phases and, for the card's picture, from the size of the
+// layout, so it may run at any time and as often as needed. Without a live overlay it does nothing,
+// and the next one built catches up.
 void SimulatedAdNetwork::State::Sync() {
   if (!OverlayLive()) return;
   auto shown = showing.lock();
@@ -447,6 +490,13 @@
       // Rises in a straight line over 0.2 seconds: 0.05 seconds after Show the alpha is 0.25, and
       // the clamp holds it at 1 afterwards.
       panel->alpha = static_cast<float>(std::clamp((clock.UnscaledTime() - shownAt) / kFadeInSeconds, 0.0, 1.0));
+      // Measured each time, since the layout may change its size while the advert is up. The height
+      // even comes out negative when the texts need more than the card has.
+      if (Picture* art = interstitialArt.Get()) {
+        Element& e = art->GetElement();
+        const bool fits = e.WorldRect().h >= kMinArtHeight;
+        if (e.ActiveSelf() != fits) e.SetActive(fits);
+      }
     }
     if (panel->GetElement().ActiveSelf() != interstitialUp) panel->GetElement().SetActive(interstitialUp);
   }
@@ -604,6 +654,7 @@
   state_->overlayAlive = {};
   state_->interstitialPanel = {};
   state_->interstitialReason = {};
+  state_->interstitialArt = {};
   state_->bannerStrip = {};
   state_->bannerReason = {};
 }
